The placed-depth list repeats its own layout rules. The four-byte entry size is written out by hand wherever the list is counted, read, appended to or cut. Adding and removing a depth each decide again whether it belongs to the bit table or to the count of high depths, and one bit function sets or clears depending on a flag. A change to either rule has to be made in several places that must agree. Please state each rule once. Results, order and the out-of-memory behaviour must stay exactly as they are for callers.

The list in `placeddepths` is a plain `MFileClass` holding 32-bit depths one after another, and each function that touches it, apart from `HasPlacedDepth` and `ClearPlacedDepths`, does its own arithmetic. `FindInList`, `AddPlacedDepth` and `PlacedDepthCount` all divide `size` by 4. `FindInList` and `PlacedDepthAt` both copy an entry out with `memcpy` at `size_t(i) * 4`. `RemovePlacedDepth` computes the range to delete with two more multiplications by 4. Nothing is wrong in any of these today, but the literal 4 carries the entry format without ever being named.

The second repetition matters more. Beside the list there are two records of what it holds: `placeddepthbits` for depths below `kPlacedDepthBitLimit`, and the counter `placedhighdepths` for the others. `AddPlacedDepth` computes `low`, then tests it three times: to set the bit, to clear it again when the write fails, and to raise the counter. `RemovePlacedDepth` makes the same comparison again to undo one or the other. If those choices ever disagreed, `HasPlacedDepth` would give wrong answers.

`StoreBit` adds to this with its `set` parameter. Only setting may need to grow the table and can run out of memory. Clearing a bit whose byte lies past the table returns 1 straight away, and both places that clear ignore the result. So the two modes share little more than the byte index and the mask, and a call ending in 0 or 1 does not tell a reader which one is meant. I split it into `SetBit`, which grows the table and reports failure, and `ClearBit`, which returns nothing.

For the list itself I add `kEntryBytes`, `EntryCount` and `EntryAt`. They take the `MFileClass` and not the whole input, because `FindInList` already works on the bare list. `PlacedDepthCount` and `PlacedDepthAt` then only forward to them. I could have let `FindInList` call the two public functions instead, but it would then need the input object just to reach one member, and the append and the deletion would still need the entry size from somewhere.

For the two records beside the list I add `NoteListed` and `NoteUnlisted`, which are exact opposites. Each picks the bit table or the counter through `InBitTable`, and `HasPlacedDepth` uses the same predicate, so the boundary comparison stands in one place. Dropping the counter and scanning the list for every high depth would be simpler still, but it would give up the shortcut in `HasPlacedDepth` that answers without a scan when the list holds no high depth. This work should not change that cost.

The order inside `AddPlacedDepth` deserves care. The present code sets the bit before it writes to the list, so that a failure to store the bit leaves the list alone, but it raises the counter only after the write has succeeded. With `NoteListed` called first, the counter also goes up before the write. If the write fails, `NoteUnlisted` takes it down again, so the function still returns 0 with the counter at its old value. `mwrite` works on the list's own block and has no access to the counter, so nothing reads the value in between.

Take an empty input where depth 6 is placed and then depth 70000. Under the present lines, depth 6 has byte index 0 and mask 0x40, and `StoreBit` grows the table to one byte and sets that bit. Depth 70000 is above the limit of 0x10000, which is 65536, so no bit is touched and `placedhighdepths` becomes 1. The list is 8 bytes long and `PlacedDepthCount` returns 2. Under the new lines `SetBit` does the same for 6, `NoteListed` raises the counter to 1 for 70000, and the count is again 2.

Removing depth 6 from that list finds it at index 0. The present code calls `mdelete(0, 4)` and clears the bit; the new code computes `at` as 0, calls `mdelete(0, 4)` and clears the same bit through `NoteUnlisted`. Depth 70000 moves to position 0 and the counter stays at 1. If the list write for 70000 had failed instead, the counter would stay at 0 under the present lines, and would go from 0 to 1 and back to 0 under the new ones.

The edge cases at the table's end keep their handling. Setting depth 20000 while the table holds one byte needs byte 2500, so `mfill` is asked for 2500 zero bytes from offset 1 and the size becomes 2501. If the table is still too short afterwards, `SetBit` returns 0, as `StoreBit` does. `ClearBit` returns early for a byte past the size and writes nothing, which matches the early return under `!set`.

No declaration that other files use needs to change, since the public functions keep their signatures and all the helpers live in the unnamed namespace. The handler for `<Remove/>` walks from `PlacedDepthCount` downwards and reads each depth with `PlacedDepthAt`, so the order of the entries matters to it, and appending at the end is unchanged. `EntryAt` fetches the block address on every step of the scan in `FindInList`, but that is an inline getter, so I expect no noticeable cost.

The existing tests place depths 1 to 20000 and check the first and last positions, and they also remove and re-add depths on both sides of the limit, which exercises both branches of the new pair. What a test should pin down is the boundary itself: 65535 and 65536 placed together, each removed in turn, with the other still reported as placed. The failed write is harder to reach without a way to make the allocation fail, so I rely on reading `NoteListed` against `NoteUnlisted` there.

@@ -20,40 +20,76 @@
     return (base[byte] >> (depth & 7)) & 1;
 }
 
-// Sets or clears the bit of a depth below the limit; setting grows the table
-// (with zero bytes) to cover it. 1, 0 when memory runs out.
-int StoreBit(MFileClass& bits, uint32_t depth, int set)
+// Sets the bit of a depth below the limit; the table grows (with zero bytes)
+// to cover it. 1, 0 when memory runs out.
+int SetBit(MFileClass& bits, uint32_t depth)
 {
     const uint32_t byte = depth >> 3;
     if (byte >= bits.size) {
-        if (!set) return 1;
         bits.mfill(bits.size, 0, byte + 1 - bits.size);
         if (byte >= bits.size) return 0;
     }
     uint8_t* base = bits.mgetstartpointer();
-    const uint8_t mask = uint8_t(1u << (depth & 7));
-    base[byte] = set ? uint8_t(base[byte] | mask) : uint8_t(base[byte] & ~mask);
+    base[byte] = uint8_t(base[byte] | (1u << (depth & 7)));
     return 1;
+}
+
+// Clears the bit of a depth; beyond the table's size it is clear already.
+void ClearBit(MFileClass& bits, uint32_t depth)
+{
+    const uint32_t byte = depth >> 3;
+    if (byte >= bits.size) return;
+    uint8_t* base = bits.mgetstartpointer();
+    base[byte] = uint8_t(base[byte] & ~(1u << (depth & 7)));
+}
+
+// Bytes of one depth in the list.
+constexpr uint32_t kEntryBytes = sizeof(uint32_t);
+
+uint32_t EntryCount(const MFileClass& list) { return list.size / kEntryBytes; }
+
+// The depth at position i of the list (i < EntryCount).
+uint32_t EntryAt(const MFileClass& list, uint32_t i)
+{
+    uint32_t depth = 0;
+    std::memcpy(&depth, list.mgetstartpointer() + size_t(i) * kEntryBytes, kEntryBytes);
+    return depth;
 }
 
 // The index of the depth in the list, or -1.
 int64_t FindInList(const MFileClass& list, uint32_t depth)
 {
-    const uint32_t count = list.size / 4;
-    const uint8_t* base = list.mgetstartpointer();
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t value;
-        std::memcpy(&value, base + size_t(i) * 4, 4);
-        if (value == depth) return i;
-    }
+    const uint32_t count = EntryCount(list);
+    for (uint32_t i = 0; i < count; i++)
+        if (EntryAt(list, i) == depth) return i;
     return -1;
+}
+
+// Whether the depth has a bit in the table; the others are only counted.
+bool InBitTable(uint32_t depth) { return depth < kPlacedDepthBitLimit; }
+
+// Notes beside the list that it holds the depth. 1, 0 when memory runs out.
+int NoteListed(MMLMediaInputClass& input, uint32_t depth)
+{
+    if (InBitTable(depth)) return SetBit(input.placeddepthbits, depth);
+    input.placedhighdepths++;
+    return 1;
+}
+
+// Takes back what NoteListed noted for the depth.
+void NoteUnlisted(MMLMediaInputClass& input, uint32_t depth)
+{
+    if (InBitTable(depth))
+        ClearBit(input.placeddepthbits, depth);
+    else
+        input.placedhighdepths--;
 }
 
 }  // namespace
 
 int HasPlacedDepth(const MMLMediaInputClass& input, uint32_t depth)
 {
-    if (depth < kPlacedDepthBitLimit) return TestBit(input.placeddepthbits, depth);
+    if (InBitTable(depth)) return TestBit(input.placeddepthbits, depth);
     // Depths above the bit table are rare: the list is scanned only when it
     // holds any.
     return input.placedhighdepths && FindInList(input.placeddepths, depth) >= 0;
@@ -62,17 +98,14 @@
 int AddPlacedDepth(MMLMediaInputClass& input, uint32_t depth)
 {
     if (HasPlacedDepth(input, depth)) return 1;
-    const bool low = depth < kPlacedDepthBitLimit;
-    // The bit first: when it cannot be stored, the list stays as it was.
-    if (low && !StoreBit(input.placeddepthbits, depth, 1)) return 0;
+    // The note first: when it cannot be stored, the list stays as it was.
+    if (!NoteListed(input, depth)) return 0;
     MFileClass& list = input.placeddepths;
-    const uint32_t count = list.size / 4;
-    list.mseek(count * 4);
-    if (list.mwrite(&depth, 4) != 4) {
-        if (low) StoreBit(input.placeddepthbits, depth, 0);
+    list.mseek(EntryCount(list) * kEntryBytes);
+    if (list.mwrite(&depth, kEntryBytes) != kEntryBytes) {
+        NoteUnlisted(input, depth);
         return 0;
     }
-    if (!low) input.placedhighdepths++;
     return 1;
 }
 
@@ -82,11 +115,9 @@
     MFileClass& list = input.placeddepths;
     const int64_t i = FindInList(list, depth);
     if (i < 0) return;
-    list.mdelete(uint32_t(i) * 4, uint32_t(i) * 4 + 4);
-    if (depth < kPlacedDepthBitLimit)
-        StoreBit(input.placeddepthbits, depth, 0);
-    else
-        input.placedhighdepths--;
+    const uint32_t at = uint32_t(i) * kEntryBytes;
+    list.mdelete(at, at + kEntryBytes);
+    NoteUnlisted(input, depth);
 }
 
 void ClearPlacedDepths(MMLMediaInputClass& input)
@@ -97,11 +128,6 @@
     input.placedhighdepths = 0;
 }
 
-uint32_t PlacedDepthCount(const MMLMediaInputClass& input) { return input.placeddepths.size / 4; }
+uint32_t PlacedDepthCount(const MMLMediaInputClass& input) { return EntryCount(input.placeddepths); }
 
-uint32_t PlacedDepthAt(const MMLMediaInputClass& input, uint32_t i)
-{
-    uint32_t depth = 0;
-    std::memcpy(&depth, input.placeddepths.mgetstartpointer() + size_t(i) * 4, 4);
-    return depth;
-}
+uint32_t PlacedDepthAt(const MMLMediaInputClass& input, uint32_t i) { return EntryAt(input.placeddepths, i); }
